The sound decoder promises to read WAV files in 8 or 16 bits, mono or stereo, with or without extra fmt bytes, but the tests compare decoded samples only for an 8-bit mono file. No test loads a stereo WAV or one with a longer fmt chunk, and none calls `decodeWav`, which is meant to start at the file's current position and leave closing to the caller. Please cover those promises sample for sample, and also check that a fmt chunk running past the end of the file fails to load. The existing checks must stay as strict as they are.

The declaration of `loadSound` describes a fairly wide contract: PCM WAV at 8 or 16 bits, mono or stereo, with or without extra fmt bytes. The WAV test here exercises one corner of it. It builds an 8-bit mono file at 11025 Hz with two odd chunks before the data, checks the shape and compares the bytes. The shipped sound `001.wav` adds 16-bit mono, but only its shape is checked, so a decoder that returned the right number of frames filled with the wrong samples would still pass that check.

Stereo is the gap that matters most to me, because a stereo mistake has its own forms: the frame count can be off by a factor of two, or the sides can be swapped. Neither can show in a mono file. The extra fmt bytes come next. Many programs write an 18-byte or 40-byte fmt chunk instead of the 16-byte one, and a reader that assumes 16 bytes would look for the next chunk in the wrong place. The damage cases change header fields and the data length, but nothing checks a fmt length that is itself wrong.

I want the four combinations of depth and channel count, each with three fmt lengths, in one test. A separate test per combination would repeat the same setup and hide the fact that they differ in two numbers. The expected frame count stands in the table as a literal instead of being computed from the layout, so the test does not repeat the arithmetic it is meant to check. For 240 sample bytes the counts are 240, 120, 120 and 60.

The samples should count upwards byte by byte, as the odd-chunk test already does, because then every misplacement within the 240 bytes shows. In a 16-bit stereo file the first frame holds the bytes 0, 1, 2, 3, which read as little-endian 256 on one side and 770 on the other. Swapped sides or a shift by one byte would therefore change what the comparison sees. I move that filling loop into a small builder, since three tests now need it, and the odd-chunk test asks it for one channel, 8 bits and 300 bytes.

The shape and byte comparison also moves into one shared check. For the odd-chunk file it still expects 300 frames, 1 channel, 1 byte per sample and 11025 Hz, so nothing is loosened. One detail becomes stricter: the shape is asserted before the `memcmp` runs. With the present `EXPECT_EQ`, a decoder that reported fewer frames would still be compared over the full sample length, which might read past its block. With the assertion, the bytes are compared only once the shape agrees. A failure there returns from the helper, not from the test, so the check on `001.wav` still runs afterwards.

`BuildWav` always writes a 16-byte fmt chunk, and I would rather not widen a fixture that other audio tests share for the sake of one test. Inserting zero bytes at the end of the fmt chunk in the built file is enough, provided the two lengths that cover them grow as well. Those are the RIFF length at offset 4 and the fmt length at offset 16. For 240 sample bytes the RIFF length is 276, whose low byte is 20, so adding at most 24 gives 44 and does not carry. The fmt length grows from 16 to at most 40. Changing only the low bytes is therefore correct for these files, and a comment says why.

With 0 extra bytes the file is exactly what `BuildWav` produces, which keeps the plain form in the same table. With 2 it is the 18-byte form whose extension size is zero, and with 24 it has the 40-byte length that extended headers use, although the format tag stays plain PCM. I leave out odd values, because they would mix in the padding rule that the odd-chunk test already covers for other chunks.

`decodeWav` needs a test of its own because its contract differs from that of `loadSound`: it takes an open file, starts at the current position and leaves closing to the caller. Placing the WAV behind 10 unrelated bytes and seeking past them pins the starting point, since a decoder that went back to offset 0 would meet `x` characters instead of a RIFF tag. Closing the file afterwards and expecting success records who owns it. A second constructor on `Decoded` fits well here, because its destructor already releases the block through `unloadSound`, and that is how a block from `decodeWav` has to be freed.

For the damage table I add one case that sets the third byte of the fmt length to 1. That turns 16 into 65552, far more than the small built file can hold, so no data chunk can follow and loading must give null. The case before it cuts the file at 36 bytes, which is the end of the fmt chunk, and it can use the same named offset as the insertion instead of a bare number.

Each new expectation follows from what the decoder's declaration states, so I expect all of them to hold without touching the decoder. I deliberately add no case for three channels or for a data length that ends in the middle of a frame. The declaration does not spell out a result for either, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // must fail without reading or allocating past their end, and Ogg Vorbis.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -16,29 +17,77 @@
   explicit Decoded(const std::string& path)
       : data(loadSound(String(path.c_str()), &info.length, &info.channels, &info.format,
                        &info.hertz)) {}
+  explicit Decoded(std::FILE* file) : data(decodeWav(file, &info)) {}
   ~Decoded() { unloadSound(data); }
   std::vector<int> Shape() const { return {info.length, info.channels, info.format, info.hertz}; }
   SoundInfo info;
   unsigned char* data;
 };
 
+constexpr std::size_t kRiffLengthOffset = 4, kFmtLengthOffset = 16, kFmtEndOffset = 36;
 constexpr std::size_t kDataLengthOffset = 40;  // in a file with no chunk between fmt and data
+
+// A layout whose `size` sample bytes count upwards, so that a byte or a
+// side out of place shows.
+WavLayout CountingWav(int channels, int bits, int size) {
+  WavLayout layout;
+  layout.channels = channels;
+  layout.bits = bits;
+  for (int i = 0; i < size; ++i) layout.samples.push_back(static_cast<std::uint8_t>(i));
+  return layout;
+}
+
+// Compares the bytes only once the shape says that the block holds them all.
+void ExpectAsWritten(const Decoded& decoded, const WavLayout& layout, int frames) {
+  ASSERT_NE(decoded.data, nullptr);
+  ASSERT_EQ(decoded.Shape(),
+            (std::vector<int>{frames, layout.channels, layout.bits / 8, layout.hertz}));
+  EXPECT_EQ(std::memcmp(decoded.data, layout.samples.data(), layout.samples.size()), 0);
+}
 
 // RIFF pads a chunk of odd length with a byte its length does not count.
 TEST(SoundDecoder, WavLoadsAsWrittenPastOddChunks) {
   testing::ScopedWorkDir dir;
-  WavLayout odd;
-  odd.bits = 8;
+  WavLayout odd = CountingWav(1, 8, 300);
   odd.hertz = 11025;
   odd.before = {{"LIST", Bytes(25, 'x')}, {"junk", Bytes(3, 'y')}};
-  for (int i = 0; i < 300; ++i) odd.samples.push_back(static_cast<std::uint8_t>(i));
-  const Decoded decoded(Put("odd.wav", BuildWav(odd)));
-  ASSERT_NE(decoded.data, nullptr);
-  EXPECT_EQ(decoded.Shape(), (std::vector<int>{300, 1, 1, 11025}));
-  EXPECT_EQ(std::memcmp(decoded.data, odd.samples.data(), odd.samples.size()), 0);
+  ExpectAsWritten(Decoded(Put("odd.wav", BuildWav(odd))), odd, 300);
   // A sound the game ships: 6394 bytes of 16-bit mono samples at 22050 Hz.
   EXPECT_EQ(Decoded(VANTOR_SOURCE_DIR "/data/sfx/001.wav").Shape(),
             (std::vector<int>{3197, 1, 2, 22050}));
+}
+
+TEST(SoundDecoder, WavLoadsInEachShapeWithAndWithoutExtraFmtBytes) {
+  testing::ScopedWorkDir dir;
+  for (const auto& [channels, bits, frames] :
+       {std::tuple<int, int, int>{1, 8, 240}, {2, 8, 120}, {1, 16, 120}, {2, 16, 60}}) {
+    const WavLayout layout = CountingWav(channels, bits, 240);
+    for (const int extra : {0, 2, 24}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits, " << extra
+                                        << " extra fmt bytes");
+      Bytes bytes = BuildWav(layout);
+      bytes.insert(bytes.begin() + kFmtEndOffset, extra, 0);
+      // The low bytes are enough: at this size neither length carries.
+      for (const std::size_t offset : {kRiffLengthOffset, kFmtLengthOffset}) {
+        bytes[offset] = static_cast<std::uint8_t>(bytes[offset] + extra);
+      }
+      ExpectAsWritten(Decoded(Put("shape.wav", bytes)), layout, frames);
+    }
+  }
+}
+
+// The file is the caller's: it is read from where it stands and left open.
+TEST(SoundDecoder, DecodeWavStartsAtTheCurrentPosition) {
+  testing::ScopedWorkDir dir;
+  const WavLayout layout = CountingWav(2, 16, 240);
+  const Bytes wav = BuildWav(layout);
+  Bytes bytes(10, 'x');
+  bytes.insert(bytes.end(), wav.begin(), wav.end());
+  std::FILE* file = std::fopen(Put("packed.bin", bytes).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, 10, SEEK_SET), 0);
+  ExpectAsWritten(Decoded(file), layout, 60);
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 // Each case changes one thing in an otherwise valid file.
@@ -61,7 +110,8 @@
          w.before = {{"LIST", Bytes(4, 0)}};
        },
        [](Bytes& b) { b[kDataLengthOffset + 2] = 1; }},
-      {"no data chunk", nullptr, [](Bytes& b) { b.resize(36); }},
+      {"no data chunk", nullptr, [](Bytes& b) { b.resize(kFmtEndOffset); }},
+      {"fmt chunk past the end", nullptr, [](Bytes& b) { b[kFmtLengthOffset + 2] = 1; }},
   };
   ASSERT_NE(Decoded(Put("good.wav", BuildWav(valid))).data, nullptr);
   for (const auto& [what, layout, patch] : cases) {
